A song started from a later order with FMUSIC_SetOrder and FMUSIC_PlaySong, then stopped before any of it has been rendered, goes wrong when it is set back to order 0 and played again: the music still comes from the later order. FMUSIC_PlaySong should start at the order last chosen, even when the previous start produced no sound. FMUSIC_GetOrderTime should keep its results.

FMUSIC_PlaySong avoids a needless seek: it calls openmpt_module_set_position_order_row only when `song->rendered` is true or `song->firstOrder` is not 0. The flag therefore has to answer one question: is the decoder still at the start of the song? But PlaySong sets it to false unconditionally right after the seek, even when that seek has just put the decoder at a later order. Rendering probably sets the flag again as soon as the first piece is decoded, which would hide the mistake in ordinary use. The gap is the time between starting the song and rendering that first piece.

Take a freshly loaded song with `firstOrder` set to 5. PlaySong seeks to order 5 and then stores false in `rendered`. If the song is stopped before anything is rendered and `firstOrder` goes back to 0, the next PlaySong evaluates false || false, skips the seek and plays from order 5. With the new lines, the first seek stores true, because 5 is not 0. The second PlaySong then seeks to order 0, which stores false, and the song plays from its beginning.

FMUSIC_GetOrderTime moves the decoder with the same library call, and it handles the flag correctly by setting it to true afterwards. So two functions each seek and each do their own accounting, and one of them gets it wrong. I prefer to put the seek and the flag together in one small helper, `seekDecoder`, which both functions call, so that neither can move the decoder without recording it. Changing only the assignment in PlaySong would also cure the symptom, but it would leave the rule written down twice. Seeking on every PlaySong would work too, but it would give up the shortcut for a freshly loaded song, which the present condition clearly intends.

The helper stores `order != 0` rather than a plain true, because a seek to order 0, row 0 does leave the decoder at the start. PlaySong needs no reset of its own any more: when it skips the seek, the flag is already false. In GetOrderTime, asking for order 0 now leaves the flag false, and a following PlaySong from order 0 can rely on that position. For an order outside the song no seek happens, so the flag keeps its value and still describes the decoder correctly. The returned seconds are still the smaller of the song's duration and the seek result. The capture program asks for the times of two orders in a row, and the flag then reflects the last seek that was made.

The stepped output makes a test deterministic, since the song advances only through FSOUND_Step. The test should set a later order, play, stop without stepping, set order 0, play again and then step. The frames should match those of a fresh load played from order 0, at least in which rows they come from; whether they match sample for sample after a seek still has to be checked. A second case should call FMUSIC_GetOrderTime for a later order before playing from order 0, and expect the song to start at its beginning.

@@ -175,6 +175,16 @@
     return song;
 }
 
+// With the output locked or the song not playing: puts the decoder at the
+// first row of the order and returns the seconds from the song's start to it.
+// Notes whether that is away from the start, so that a song stopped before
+// any of it was rendered still goes back when it is next played from there.
+static double seekDecoder(FMUSIC_MODULE* song, int order) {
+    const double seconds = openmpt_module_set_position_order_row(song->mod, order, 0);
+    song->rendered = order != 0;
+    return seconds;
+}
+
 signed char FMUSIC_PlaySong(FMUSIC_MODULE* song) {
     if (!song)
         return 0;
@@ -182,9 +192,9 @@
     musicOutputLock();
     if (FMUSIC_MODULE* other = static_cast<FMUSIC_MODULE*>(musicOutputSource()))
         detach(other);
+    // A decoder that never left the start needs no seek.
     if (song->rendered || song->firstOrder != 0)
-        openmpt_module_set_position_order_row(song->mod, song->firstOrder, 0);
-    song->rendered = false;
+        seekDecoder(song, song->firstOrder);
     song->ended = false;
     song->markTotal = 0;
     song->playing = true;
@@ -243,8 +253,6 @@
         return -1;
     double seconds = openmpt_module_get_duration_seconds(song->mod);
     if (order >= 0 && order < openmpt_module_get_num_orders(song->mod))
-        seconds = std::min(seconds, openmpt_module_set_position_order_row(song->mod, order, 0));
-    // Moved: playing starts by going back to where it should.
-    song->rendered = true;
+        seconds = std::min(seconds, seekDecoder(song, order));
     return seconds;
 }
